The real-time tests of the radio engine use only peers with well-formed addresses, so a mistyped address in the radio settings goes unchecked against the running engine. Add coverage for one. The console should be told of the unusable address once, even when the same peers are handed over again. The other object should keep being polled, and the affected object should be polled after its address is corrected.

The two peers defined for these tests, kPeerA and kPeerB, both have address halves that read as 32-bit hexadecimal numbers. kPeerB only varies the letter case: its low half is 40a1b2c4, which still parses. No peer here therefore makes the engine refuse an address. The engine does have such a path: RadioAddress64 yields no value when a half is not hexadecimal, and the event sink is promised one addressRejected call per object and address, with the object left out until its address changes. A regression there could repeat the notice at every peer update or stop polling the healthy objects.

I want a third peer whose address differs from kPeerB's in one character, letter case aside. With object 8 and the low half 40A1B2CX, the X makes the half unreadable, while the high half 0013A200 stays valid. Keeping object 8 matters, because the later correction is then the same object getting a good address, not a new object appearing. For kPeerB the expected result is a POLL line for 0013A200:40A1B2C4. For the mistyped peer it is one entry in rig.events.rejected and no such line.

The header comments describe the behaviour, but the tests of this class run the engine on its own thread against the simulator, so the new case should do the same. I put the mistyped peer before kPeerA, so an engine that gives up on the whole list at the first bad entry would fail. I compare the text with RadioAddressText, the function that defines how a rejected address is shown, so the test does not fix the separator a second time. I expect the engine to use that function for the event, and running the test will confirm it.

The delicate part is proving that the notice is not repeated. setPeers hands over only the newest value, so calling it twice in a row could hide the first list from the engine. After handing over the same list again, I wait for two further polls of A. The first may already be on its way when the list arrives, but the second comes a poll period later, by which time the engine has taken the list over. The poll period has to be short for this, so I set it to 200 ms instead of the long period from Fast. Waiting for a simulator line may not run the event loop, so I process events before checking that the rejected list still has one entry. At that point B must have no POLL line at all.

Finally I hand over kPeerA and kPeerB and wait for a poll of B, which shows that the earlier rejection does not stick to object 8. I leave out what happens when the bad address returns after a good one, because the promise of one notice per object and address does not settle that clearly. The opening comment lists what the checks cover, so it should mention the unusable address too.

@@ -3,9 +3,9 @@
  * the simulator with control lines and reading back the lines it logs. Each test takes
  * RadioTimings from Fast, sets peers and mailbox frames, calls start, then waits with QTRY macros
  * for mailbox reports, recorded events or simulator lines. The checks cover polling order, command
- * and settings delivery, error counting, the joining of report parts, the lamp, stopping
- * mid-exchange and a vanished modem. Every test first verifies sim.started(), because the rig
- * builds no engine when the simulator did not start.
+ * and settings delivery, error counting, the joining of report parts, an unusable address, the
+ * lamp, stopping mid-exchange and a vanished modem. Every test first verifies sim.started(),
+ * because the rig builds no engine when the simulator did not start.
  */
 #include "LinkRig.h"
 
@@ -28,6 +28,8 @@
 const QString kAddressB = QStringLiteral("0013A200:40A1B2C4");
 const RadioPeer kPeerA{7, QStringLiteral("0013A200"), QStringLiteral("40A1B2C3"), 0};
 const RadioPeer kPeerB{8, QStringLiteral("0013a200"), QStringLiteral("40a1b2c4"), 0};
+// Object 8 again, with a last character that is no hexadecimal digit.
+const RadioPeer kPeerMistypedB{8, QStringLiteral("0013A200"), QStringLiteral("40A1B2CX"), 0};
 // Long enough that a period set to it does not come round again during a test.
 constexpr int kLongMs = 60000;
 
@@ -215,6 +217,36 @@
         QCOMPARE(reports[1].object, 7);
     }
 
+    // The object with the unusable address is left out and told once, while the other one is
+    // polled as usual. The corrected address brings the object in.
+    void unusableAddressIsToldOnceAndOthersArePolled()
+    {
+        RadioTimings timings = Fast();
+        timings.pollPeriodMs = 200;
+        RadioRig rig(QStringLiteral("kvt-sim-radio"), {QStringLiteral("--object"), kAddressA}, timings);
+        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.failure()));
+        QCOMPARE(rig.sim.control(QStringLiteral("object ") + kAddressB), QStringLiteral("OK object"));
+        const QString pollA = QStringLiteral("POLL ") + kAddressA;
+        const QString pollB = QStringLiteral("POLL ") + kAddressB;
+        rig.engine->setPeers({kPeerMistypedB, kPeerA});
+        rig.engine->start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events.rejected.size(), 1, kEventWaitMs);
+        QCOMPARE(rig.events.rejected[0].first, 8);
+        QCOMPARE(rig.events.rejected[0].second, RadioAddressText(kPeerMistypedB));
+
+        // The same peers again: by the second further poll of A the engine has taken them over.
+        rig.engine->setPeers({kPeerMistypedB, kPeerA});
+        const int polls = int(rig.sim.linesStartingWith(pollA).size());
+        QVERIFY(!rig.sim.waitForNthLine(pollA, polls + 1, kEventWaitMs).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.events.rejected.size(), 1);
+        QVERIFY(rig.sim.linesStartingWith(pollB).isEmpty());
+
+        rig.engine->setPeers({kPeerA, kPeerB});
+        QVERIFY(!rig.sim.waitForLine(pollB, kEventWaitMs).isEmpty());
+    }
+
     void lampFollowsTheLocalModem()
     {
         RadioTimings timings = Fast();
